The option cases in the replication set-up tests compare a statement's messages by group and number only. A message that names the wrong JKCOEFS= value, the wrong position or the wrong HADAMARD= row count passes there as long as its number is right. A case should be able to state the arguments it expects, and cases that state none should run as they do today. State them for the ignored TOTAL=, the negative JKCOEFS= lists and the HADAMARD= data set with rows left over, and cover more list positions and row counts, since users act on those details.

RunCases checks three things about every statement before it calls the case's own check: the returned code, the list from MessageIds and the agreement of the two replicate counts. The middle check compares c.messages, which is a list of group and number pairs. Whatever a message says beyond its number is therefore never looked at in these tables.

That matters most where the number alone tells the reader little. The case with the values -1, 0.5 and -2 in JKCOEFS= expects 836/302 twice. The two expected entries are identical, so they only say that two messages were given. A set-up that reported -1 twice, or that reported -2 at position 2, would satisfy the case as it stands.

The HADAMARD= case has the same blind spot. Its check looks at requestedReplicates, which is 8, at the two column counts, which are 12, and at the name WORK.H12, all read from the design. The message that tells the user about the surplus rows can carry the same figures in the wrong order, and nothing in this table would show it.

The material for a stricter comparison is already recorded. HostMessage in tests/support/hosted_test.h keeps args beside group and number, with integers in decimal, texts as given and doubles written with "%.17g". No change to the shared host is needed; the option cases only have to read what it keeps.

I want the arguments to be an optional last member of OptionCase. Because it comes after check and has a default of an empty list, every case that is written positionally today still compiles and keeps its meaning. Widening Ids to carry the arguments as well would force every non-empty expected list in both tables to be rewritten, including those for messages whose arguments I have no firm basis to state.

An empty list has to mean that the case says nothing about arguments, not that the messages have none. Otherwise each case that expects a message would suddenly claim that it comes without arguments, and many would probably fail for no good reason. So RunCases compares only when the list is not empty. When it does compare, it compares the whole list, with one entry per message, so a case cannot state the arguments of its first message and stay silent about a second.

The comparison belongs directly after the one for MessageIds. If a wrong message appears, the output shows the number first and the arguments next, under the same SCOPED_TRACE name. I prefer this to reading the messages inside check, because check receives only the ReplicationDesign and has no access to the log. Giving it the fixture would change the signature of every check lambda in the tables.

A small MessageArgs member on OptionCasesTest collects the arguments in log order, so that its entry i belongs to entry i of MessageIds. It has to be public there, as RunCases is a free template that works through an OptionCasesTest pointer. Only these tables need it, so I see no reason to put it any lower in the fixtures.

Take -1, 0.5, -2 as the first example. Under the present lines the case asks for {836, 302} twice and is content with that. Under the new lines it also asks for "-1" with "1" and "-2" with "3". The position counts the good 0.5 in the middle, so a counter that advances only on bad values would give "2" for the second message and fail.

Three values are a short list, though, and both positions have a single digit. I therefore want a list of 30 whose first value is -4 and whose last is -3, expecting positions 1 and 30. This catches a check that starts one too late or stops one too early. A further case puts -0.25 in the fourth place of four with VARMETHOD= and WEIGHT given, so that a fraction is named unrounded and the report does not depend on the jackknife being chosen by default. All three values are exact or whole, so their text is the same under "%.17g" as in the statement.

For HADAMARD= the arguments should be the data set name, its row count and then the REPS= value twice. With 12 rows and REPS=8 that is "WORK.H12", "12", "8", "8". That REPS= stands twice at the end is my reading of how the set-up fills this message, and it still has to be checked against the set-up source. Repeating the case with REPS=4 moves only the last two figures, which ties them to REPS=.

To tie the second figure to the data set, a second one is needed, with 16 rows and REPS=12. The expected arguments are then "WORK.H16", "16", "12", "12". Here 12 is the number of replicates and not the number of rows, so a message that mixed up the two sources would be noticed. The comment on hadamard12_ says that it starts without columns and that a test adds them once. I would rather give the new data set its 16 columns where it is declared, so no test has to remember that step. Rows and columns stay equal in it, because I do not want this case to decide which of the two the message counts.

The ignored TOTAL= needs only its one argument, "Jackknife", which is the method name the user sees. That name probably comes from a table of methods in the set-up, so a lookup that is off by one would give a correct number with a misleading text. Here too the present comparison with {836, 230} cannot tell the difference.

I leave the other expected messages without arguments. For several of them I could only guess what the set-up passes, and a guessed expectation is worse than an absent one. The optional member lets them be filled in one at a time. No existing check is loosened, and the program itself is not touched, so the only visible effect is that a wrong argument in these cases now fails with the name of the case beside it.

@@ -366,6 +366,24 @@
   // Starts with 12 rows and no columns. Reset does not restore it, so a test adds its 12 columns
   // once, before its cases run.
   TestDataSet hadamard12_{"WORK.H12", {}, 12};
+  // The columns c1..cN of a Hadamard data set.
+  static std::vector<HostVariableDescriptor> HadamardColumns(int n) {
+    std::vector<HostVariableDescriptor> columns;
+    for (int i = 1; i <= n; ++i) {
+      columns.push_back(Variable(std::string("c").append(std::to_string(i)).c_str(), HostNumeric, 8));
+    }
+    return columns;
+  }
+  // A second size, so that a row count in a message can be told from a REPS= of 12. It has its 16
+  // columns from the start, and no test adds to them.
+  TestDataSet hadamard16_{"WORK.H16", HadamardColumns(16), 16};
+  // The arguments of every message in the order of the log: entry i belongs to entry i of
+  // MessageIds.
+  std::vector<std::vector<std::string>> MessageArgs() {
+    std::vector<std::vector<std::string>> args;
+    for (const HostMessage& m : messages()) args.push_back(m.args);
+    return args;
+  }
   // Cases change its values, its count and its failMatch flag, so RunCases rebuilds it before each
   // one; otherwise a case would inherit the settings of the one before.
   TestDataSet coefData_;
@@ -387,6 +405,9 @@
   // May be null when the code and the messages say enough, as in most of the refused statements;
   // RunCases tests it before the call.
   std::function<void(const ReplicationDesign&)> check;
+  // The arguments of the messages, one list per entry of `messages`. Left out, the case says
+  // nothing about them; it does not claim that the messages have none.
+  std::vector<std::vector<std::string>> args = {};
 };
 
 // Runs each case on a fresh statement and design.
@@ -401,6 +422,8 @@
     c.options(t);
     EXPECT_EQ(t->Run(), c.code);
     EXPECT_EQ(t->MessageIds(), c.messages);
+    // All or nothing: a case that states arguments states them for each of its messages.
+    if (!c.args.empty()) EXPECT_EQ(t->MessageArgs(), c.args);
     // Holds for refused statements too, so the two fields must be set together even on the paths
     // that end early.
     EXPECT_EQ(t->design_.requestedReplicates, t->design_.replicateCount);
@@ -569,7 +592,38 @@
          EXPECT_EQ(d.hadamardVarCount, 12);
          EXPECT_EQ(d.hadamardColumnCount, 12);
          EXPECT_EQ(std::string(d.hadamardName.text, d.hadamardName.length), "WORK.H12");
-       }},
+       },
+       {{"WORK.H12", "12", "8", "8"}}},
+      {"HADAMARD= of 12 rows with REPS=4 uses the first 4",
+       [](T* t) {
+         t->Method(6);
+         t->Vars(10, {2});
+         t->Number(19, 4);
+         t->DataSet(20, &t->hadamard12_);
+       },
+       4, {{836, 2282}},
+       [](const ReplicationDesign& d) {
+         EXPECT_EQ(d.requestedReplicates, 4);
+         EXPECT_EQ(d.hadamardVarCount, 12);
+       },
+       // Only the last two follow REPS=; the name and the 12 are those of the data set.
+       {{"WORK.H12", "12", "4", "4"}}},
+      {"HADAMARD= of 16 rows with REPS=12 uses the first 12",
+       [](T* t) {
+         t->Method(6);
+         t->Vars(10, {2});
+         t->Number(19, 12);
+         t->DataSet(20, &t->hadamard16_);
+       },
+       4, {{836, 2282}},
+       [](const ReplicationDesign& d) {
+         EXPECT_EQ(d.requestedReplicates, 12);
+         EXPECT_EQ(d.hadamardVarCount, 16);
+         EXPECT_EQ(d.hadamardColumnCount, 16);
+         EXPECT_EQ(std::string(d.hadamardName.text, d.hadamardName.length), "WORK.H16");
+       },
+       // Here 12 is the number of replicates and 16 that of the rows.
+       {{"WORK.H16", "16", "12", "12"}}},
       {"HADAMARD= of 12 rows with REPS=16",
        [](T* t) {
          t->Method(6);
@@ -592,7 +646,7 @@
          t->Method(2);
          t->Flag(1);
        },
-       4, {{836, 230}}, nullptr},
+       4, {{836, 230}}, nullptr, {{"Jackknife"}}},
       {"STRATA and CLUSTER key the cluster reader",
        [](T* t) {
          t->Method(2);
@@ -711,7 +765,24 @@
          // In a list the check goes on after the first bad value, so -1 and -2 get a message each;
          // a single value, as in the case before, has its own message number.
          t->Numbers(30, {-1, 0.5, -2});
-       }, 3000, {{836, 302}, {836, 302}}, nullptr},
+       }, 3000, {{836, 302}, {836, 302}}, nullptr,
+       // The position counts the good 0.5 as well, so -2 is the third value and not the second.
+       {{"-1", "1"}, {"-2", "3"}}},
+      {"negative JKCOEFS= values at both ends of a list of 30", [](T* t) {
+         t->RepWeights(30);
+         // The first and the last value are the ones that a check with a wrong bound would miss.
+         std::vector<double> values(30, 0.5);
+         values.front() = -4;
+         values.back() = -3;
+         t->Numbers(30, values);
+       }, 3000, {{836, 302}, {836, 302}}, nullptr, {{"-4", "1"}, {"-3", "30"}}},
+      {"a negative JKCOEFS= fraction with VARMETHOD= and WEIGHT given", [](T* t) {
+         t->Method(2);
+         t->RepWeights(4);
+         t->Vars(12, {4});
+         // -0.25 is exact in binary, so its text is the same however many digits are written.
+         t->Numbers(30, {0.5, 0.5, 0.5, -0.25});
+       }, 3000, {{836, 302}}, nullptr, {{"-0.25", "4"}}},
       {"a missing JKCOEFS= value", [](T* t) {
          t->RepWeights(2);
          // A NaN stands for a missing value. It ends as a data error, 1008, whereas a negative
